When a test fails, the files it produced are gone, because its scratch folder is always deleted with the `TempDir`. Setting `STRAVEX_KEEP_TEMP=1` in the environment should leave these folders in place and print each one's path to stderr, so the output can be inspected.

`TempDir::~TempDir()` calls `std::filesystem::remove_all` on `fPath` unconditionally. That is right for routine runs, but it works against anyone studying a failure. The command-line tests write maps and a `run.log` into such a folder, and by the time the failure is read, those files no longer exist. Two ways around it today are to pause in a debugger before the destructor runs, or to alter the code temporarily.

An environment variable suits this best. `TempDir` takes no constructor arguments, so a switch in the environment reaches the existing tests without touching them or the class declaration. The test support code already has such a switch in `STRAVEX_UPDATE_EXPECTED=1`, so I use the same form and accept exactly `1`. Keeping folders automatically for failed tests is tempting, but `TempDir` would then have to know about the test framework, and the window tests probably use a different one from the rest.

Take a folder `/tmp/stravex-test-Ab12Cd`. At present it is deleted whatever the environment holds. With `STRAVEX_KEEP_TEMP=1`, the destructor prints `kept test folder /tmp/stravex-test-Ab12Cd` to stderr and returns before reaching `remove_all`. With the variable unset, or set to `0`, `KeepTempDirs` returns false and the folder is deleted as before, with nothing printed. The null check matters because `std::getenv` returns a null pointer for an unset variable. The path has to be printed because the folder gets a fresh name from `mkdtemp` each time, so it would otherwise be hard to match to a test.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. The opening comment says the folder is removed when destroyed, so it has to mention the exception. A test could set the variable, let a `TempDir` go out of scope, and check that its folder still exists. It should then restore the variable, delete the folder itself, and check that a second `TempDir` is removed as usual.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: a scratch folder made with mkdtemp and removed recursively when destroyed, and a
+ * Test helpers: a scratch folder made with mkdtemp and removed recursively when destroyed (or kept
+ * for inspection, with STRAVEX_KEEP_TEMP=1 in the environment), and a
  * reporter that records each callback under one mutex and can fake cancellation after a set number
  * of polls. It also provides binary whole-file reading and writing, and a shell lookup for
  * programs.
@@ -23,7 +24,22 @@
   fPath = tmpl;
 }
 
+namespace {
+
+// Whether STRAVEX_KEEP_TEMP=1 is set: scratch folders then stay on disk, to look into a failure.
+bool KeepTempDirs() {
+  const char* value = std::getenv("STRAVEX_KEEP_TEMP");
+  return value && std::string(value) == "1";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // mkdtemp picks a new name each time, so the path is printed for the reader to find it.
+    std::fprintf(stderr, "kept test folder %s\n", fPath.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(fPath, ec);
